On the document screens, Salva PDF and the print button have no keyboard shortcut of their own. Enter presses the print button because it is the default, but saving means using the mouse or tabbing across. People who produce many documents expect the usual save and print keys to work here, as in other desktop programs.

The platform's standard save key should press Salva PDF, and its standard print key should press the print button, whatever caption that button carries. Each of the two should show its key in a tooltip so that people can discover it. Annulla should stay as it is, and so should the look and position of the buttons.

The constructor builds three push buttons by hand, each with a caption, an object name, an accessible name, a font and a geometry. None of them gets a shortcut or a tooltip. The only keyboard help in this block is that m_btnStampa is the default button, so Enter presses it. Salva PDF has nothing comparable: a keyboard user has to move the focus to it first, and nothing on the button suggests a faster way.

The program already has a convention for this. ImageButton has a setShortcut whose key works anywhere in the window and is shown in the tooltip. These are plain QPushButton objects, so they cannot use that method, but QAbstractButton::setShortcut does the same job. It presses the button while it is enabled, so whatever is connected to the click runs exactly as it does for the mouse. The alternative is to override keyPressEvent in the screen and compare keys there. That needs a declaration in the header, depends on which child has the focus, and leaves the button unaware of its own key. Separate QShortcut objects would work, but they too would keep the key away from the button.

For the keys I take QKeySequence::Save and QKeySequence::Print rather than spelling out Ctrl+S and Ctrl+P. Qt then supplies the platform's own binding, and toString with NativeText writes it the way that platform does. The Print key suits m_btnStampa even though its caption comes from aspetto.button, because the button keeps the same role in front of every document. The caption goes into the tooltip as given, so the tooltip always matches the button it belongs to.

Caption, key and tooltip belong together, and the three button blocks already repeat the same five steps. I therefore put the construction into one file-local function, addButton, with an optional key argument. Looks::pushButton is tempting, but it uses Verdana 12 and keeps Enter from pressing the button by default, whereas these buttons use Verdana 10 bold and one of them is the default. The function repeats the present font, names and rectangles, and the buttons are still created in the order Annulla, Salva PDF, print, so the tab order does not move.

On Windows, take Ctrl+S on an open screen. Under the present lines no button here reacts to it, and m_btnSalvaPdf has an empty tooltip. With the new lines the key presses Salva PDF, whose tooltip reads "Salva PDF (Ctrl+S)". If aspetto.button is "Stampa", Ctrl+P presses that button, and its tooltip becomes "Stampa (Ctrl+P)" instead of being empty. Annulla passes no key, so it gets neither a shortcut nor a tooltip.

A few edge cases matter. If a platform defines no standard binding, the sequence is empty, and the isEmpty check avoids a tooltip with bare parentheses. An explicit shortcut replaces one that Qt derives from an ampersand in the caption. The captions passed in probably contain none, since the same text also serves as the accessible name, but that still has to be checked in the subclasses. It is also worth checking that neither subclass already binds the save or print key itself, because two owners of one key make it ambiguous and neither would fire. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader may now read the key as well, which is welcome.

A test should build a small subclass that counts its handler calls, show and activate the screen, and send each standard key. It should expect one call of the matching handler and none of the other. Qt animates a shortcut press, so the click arrives slightly later and the test has to wait for it rather than compare at once. It should also pin down both tooltips, the empty tooltip on Annulla, and the unchanged object names, geometries and default button.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared document screen from an Aspetto: a gradient background, a white panel with the
  * picture and the notice, and three buttons. Annulla closes the screen. Salva PDF and the print
- * button call pure virtual handlers that each subclass supplies. failureMessage builds the warning
+ * button call pure virtual handlers that each subclass supplies; the platform's standard save and
+ * print keys press them too, and their tooltips name those keys. failureMessage builds the warning
  * text these screens show when output fails.
  */
 #include "documents/DocumentScreen.h"
@@ -11,8 +12,29 @@
 #include "widgets/RegionalSettings.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// Builds one of the buttons below the panel. The keys press it anywhere in the window and are
+// named in its tooltip; a button without keys gets neither shortcut nor tooltip.
+QPushButton* addButton(QWidget* parent, const QString& name, const QString& caption,
+                       const QRect& geometry, const QKeySequence& keys = QKeySequence())
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(caption);
+    button->setFont(Looks::font(QStringLiteral("Verdana"), 10, true));
+    button->setGeometry(geometry);
+    if (!keys.isEmpty()) {
+        button->setShortcut(keys);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+    }
+    return button;
+}
+} // namespace
 
 DocumentScreen::DocumentScreen(AppContext& context, QWidget* owner, const Aspetto& aspetto)
     : SecondaryScreen(context, owner, aspetto.caption, QSize(364, 287), WindowKind::FixedOnCaller)
@@ -34,22 +56,12 @@
     notice->setWordWrap(true);
     Looks::setTextColour(notice, Looks::kDarkBlue);
 
-    const QFont buttonFont = Looks::font(QStringLiteral("Verdana"), 10, true);
-    m_btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
-    m_btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
-    m_btnAnnulla->setAccessibleName(m_btnAnnulla->text());
-    m_btnAnnulla->setFont(buttonFont);
-    m_btnAnnulla->setGeometry(12, 236, 96, 38);
-    m_btnSalvaPdf = new QPushButton(QStringLiteral("Salva PDF"), this);
-    m_btnSalvaPdf->setObjectName(QStringLiteral("btnSalvaPdf"));
-    m_btnSalvaPdf->setAccessibleName(m_btnSalvaPdf->text());
-    m_btnSalvaPdf->setFont(buttonFont);
-    m_btnSalvaPdf->setGeometry(120, 236, 100, 38);
-    m_btnStampa = new QPushButton(aspetto.button, this);
-    m_btnStampa->setObjectName(QStringLiteral("btnStampa"));
-    m_btnStampa->setAccessibleName(aspetto.button);
-    m_btnStampa->setFont(buttonFont);
-    m_btnStampa->setGeometry(232, 236, 120, 38);
+    m_btnAnnulla = addButton(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"),
+                             QRect(12, 236, 96, 38));
+    m_btnSalvaPdf = addButton(this, QStringLiteral("btnSalvaPdf"), QStringLiteral("Salva PDF"),
+                              QRect(120, 236, 100, 38), QKeySequence(QKeySequence::Save));
+    m_btnStampa = addButton(this, QStringLiteral("btnStampa"), aspetto.button,
+                            QRect(232, 236, 120, 38), QKeySequence(QKeySequence::Print));
     // As the default button, it is the one Enter presses.
     m_btnStampa->setDefault(true);
 
